Three pieces of bookkeeping in CombineChildren are written out inline: finding or creating the entry for a material while collecting, building a neutral child while placing, and the get-or-add step, which is repeated for the filter and the renderer. The single-material case also has its own call and early return beside the loop that handles the other cases. Simplify this so that each step reads as one statement and placing goes through one path. The merged result must stay the same: same grouping, material order, sub-mesh choice, target objects and child pose.

The merging itself is not the problem here; the code around it is. In Collect, the body of the loop over sharedMaterials exists to append one CombineInstance, but most of it deals with finding or creating the entry to append to. There is a std::find_if with a lambda, a conditional insert, and a comment explaining why the iterator has to be reassigned after the insertion. That comment is correct, and it is a sign that the reader has to think about vector storage in a place that should be about sub-meshes and materials.

The loop header adds some noise of its own. The index is an int because it is compared with lastSubMesh, so the code casts sharedMaterials.size() to int and then casts i back to size_t to subscript the same vector. A range-based loop over the materials with a separate int counter for the sub-mesh needs neither cast, and the counter's name says what it is for.

Place has two paths that end in the same call. When materials.size() is 1 it calls Show on this object with front() of both lists and returns; otherwise the loop calls Show on a new child with element i of both lists. With one material, front() and element 0 are the same element, so the only real difference is the target object. The loop can therefore serve both cases once the target is chosen per iteration. The construction of the child, which takes six statements and a comment about quaternion argument order, can move out under a name of its own.

Show repeats the same two-line pattern for MeshFilter and MeshRenderer: GetComponent, then AddComponent if the returned Ref is empty. A small function template over the component type covers both. GetComponent and AddComponent both return a Ref<T>, so the helper returns the same kind of handle that Show uses today.

I put the helpers in the unnamed namespace of this file instead of making them private members. Private members would have to be declared in the class header, and nothing in these steps needs access to the object's state. The one obstacle is MaterialPieces, a private nested struct that a free function cannot name. PiecesOf is therefore a template that deduces the entry type from the vector it receives. Access control applies to names, so deducing the type is valid, and the struct's own members are public. I state that reason in the comment, because otherwise the template looks needlessly general.

A std::map from material to pieces would shorten the lookup as well, but it would order the entries by pointer value. MaterialPieces is collected in order of first use, and Place creates the children in that order, so a map could change the child order from run to run. The linear search over a vector stays. PiecesOf compares the shared_ptr values exactly as the lambda does, so two distinct materials with equal settings still get separate entries, and empty material slots still compare equal and share one.

The storage concern shrinks to something local. PiecesOf returns a reference to the pieces of either an existing entry or the one that push_back has just placed at the end. A later call may reallocate the vector and invalidate that reference, but Collect uses it at once in the same expression and never keeps it. In the helper, the push_back and the following back() replace the iterator reassignment, so that comment is no longer needed.

Take a mesh with two sub-meshes and a renderer whose materials are A, B, A, with nothing collected yet. Here lastSubMesh is 1. Under the present lines, i = 0 inserts an entry for A with sub-mesh 0, i = 1 inserts one for B with sub-mesh 1, and i = 2 finds A again and appends min(2, 1), which is 1. The result is A with 0 and 1, then B with 1. Under the new lines subMesh takes the same values 0, 1 and 2, std::min gives 0, 1 and 1, and PiecesOf selects the same entries, so the result is identical.

For Place, the interesting inputs are zero, one and two materials. With zero, the present code skips the early branch and the loop does nothing; in the new code single is false and the loop again does nothing. With one, both versions call Show once on this object and create no child. With two, both create two children and call Show on each with the matching mesh and material. The conditional expression evaluates only the chosen operand, so no stray child appears in the single case. Binding a reference to the result of dereferencing the temporary Ref is also safe, because Ref is only a handle and the scene object does not depend on it for its lifetime.

I considered dropping the explicit local position, rotation and scale, since a new Transform already starts at zero, identity and one. Whether they are truly redundant depends on how SetParent behaves with keepWorldPose set to false. That is probably harmless, but it is a separate question from this cleanup. NewChild keeps the same calls in the same order, including copying the layer before parenting.

In Show, the order of effects also stays as it is: the filter is obtained and given its mesh before the renderer is looked up or added. That matters because adding a component to an active object runs its enable step at once. SetSharedMaterial and the final SetEnabled(true) are untouched, so a renderer that was disabled as one of the pieces is still switched on again.

No behaviour changes, so tests should pin down what the restructuring could break. One case should use a two-sub-mesh piece with materials A, B, A and check that two children appear, A's before B's, with the expected triangles. Another should use a single material and check that the mesh lands on the object itself, that its renderer is enabled, and that no child is created. A third, with no pieces at all, should check that neither a child nor a component is added.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The pieces gathered for `material`, in a new entry at the end when this is its first use.
+// Materials are matched by pointer, so two separate materials with equal settings stay in
+// separate meshes. A template only because the entry type is private to CombineChildren.
+template <class Entry>
+std::vector<engine::CombineInstance>& PiecesOf(std::vector<Entry>& materials,
+                                               const std::shared_ptr<engine::Material>& material) {
+  for (Entry& entry : materials)
+    if (entry.material == material) return entry.pieces;
+  materials.push_back({material, {}});
+  return materials.back().pieces;
+}
+
 // Pieces that are all shared meshes make a shared merge, named by the pieces and their places:
 // a block built again the same (a reload's scenery) takes the merge the load before made.
 std::shared_ptr<engine::Mesh> Merged(const std::vector<engine::CombineInstance>& pieces) {
@@ -29,6 +41,26 @@
     numbers.push_back(piece.subMesh);
   }
   return MeshCache::Get("Merged", numbers, merge);
+}
+
+// A new child of `parent` for one merged mesh, on the same layer. Its pose is neutral because
+// the vertices are already in the parent's space.
+engine::Ref<engine::GameObject> NewChild(const engine::GameObject& parent) {
+  auto child = engine::GameObject::Create(CombineChildren::COMBINED_NAME);
+  child->SetLayer(parent.Layer());
+  child->GetTransform().SetParent(&parent.GetTransform(), false);
+  child->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+  // glm's constructor takes w first, so this is no rotation.
+  child->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  child->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  return child;
+}
+
+// The object's component of type T, added when it has none.
+template <class T>
+engine::Ref<T> GetOrAdd(engine::GameObject& object) {
+  if (auto component = object.GetComponent<T>()) return component;
+  return object.AddComponent<T>();
 }
 
 }  // namespace
@@ -61,18 +93,12 @@
     // drawn with this object's transform and still moves with it.
     glm::mat4 matrix = toLocal * filter->GetTransform().LocalToWorldMatrix();
     int lastSubMesh = filter->sharedMesh->SubMeshCount() - 1;
-    for (int i = 0; i < static_cast<int>(renderer->sharedMaterials.size()); ++i) {
-      const auto& material = renderer->sharedMaterials[static_cast<size_t>(i)];
-      // Materials are matched by pointer, so two separate materials with equal settings stay in
-      // separate meshes.
-      auto entry = std::find_if(materials.begin(), materials.end(),
-                                [&](const MaterialPieces& m) { return m.material == material; });
-      // Insertion may move the vector's storage; the returned iterator is the one valid
-      // afterwards.
-      if (entry == materials.end()) entry = materials.insert(materials.end(), {material, {}});
+    int subMesh = 0;
+    for (const auto& material : renderer->sharedMaterials) {
       // Materials beyond the last sub-mesh draw that one again: two sub-meshes with three
       // materials give 0, 1, 1.
-      entry->pieces.push_back({filter->sharedMesh, std::min(i, lastSubMesh), matrix});
+      PiecesOf(materials, material).push_back({filter->sharedMesh, std::min(subMesh, lastSubMesh), matrix});
+      ++subMesh;
     }
     merged.push_back(renderer);
   }
@@ -81,31 +107,18 @@
 
 void CombineChildren::Place(const std::vector<MaterialPieces>& materials,
                             const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
-  // With no materials at all this is skipped and the loop below makes nothing.
-  if (materials.size() == 1) {
-    Show(GetGameObject(), meshes.front(), materials.front().material);
-    return;
-  }
+  // A single material needs no child: its mesh goes on this object itself.
+  bool single = materials.size() == 1;
   for (size_t i = 0; i < materials.size(); ++i) {
-    auto child = engine::GameObject::Create(COMBINED_NAME);
-    child->SetLayer(GetGameObject().Layer());
-    child->GetTransform().SetParent(&GetTransform(), false);
-    child->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    // glm's constructor takes w first, so this is no rotation. The child's pose must be neutral
-    // because the vertices are already in this object's space.
-    child->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    child->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    Show(*child, meshes[i], materials[i].material);
+    engine::GameObject& target = single ? GetGameObject() : *NewChild(GetGameObject());
+    Show(target, meshes[i], materials[i].material);
   }
 }
 
 void CombineChildren::Show(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
                            std::shared_ptr<engine::Material> material) {
-  auto filter = object.GetComponent<engine::MeshFilter>();
-  if (!filter) filter = object.AddComponent<engine::MeshFilter>();
-  filter->sharedMesh = std::move(mesh);
-  auto renderer = object.GetComponent<engine::MeshRenderer>();
-  if (!renderer) renderer = object.AddComponent<engine::MeshRenderer>();
+  GetOrAdd<engine::MeshFilter>(object)->sharedMesh = std::move(mesh);
+  auto renderer = GetOrAdd<engine::MeshRenderer>(object);
   renderer->SetSharedMaterial(std::move(material));
   // Start may have disabled this very renderer as one of the pieces.
   renderer->SetEnabled(true);
